The text-prompt dialog has a single-line field, but it accepts text that does not belong on one line. The initial text goes in exactly as given, and pasted text has no clean-up of ours, so a name copied with its line ending or a tab brings stray characters or trailing blanks along.

Typed, pasted and initial text should be joined onto one line: each run of line breaks, tabs or other control characters becomes one space between words and disappears at either end. Ordinary text, including the spaces a user types, must come through unchanged.

The field is configured as single-line with `setMultiLine (false, false)`, and Return is kept from starting a new line. Those settings govern layout and the Return key, but not the characters that reach the field by other routes. The initial text is handed to `setText` as it stands, and nothing next to the single-line setting installs an input filter. Whatever happens to a line break or a tab in pasted text is therefore left to the framework.

As far as I know, a single-line `juce::TextEditor` replaces each carriage return and each line feed in inserted text with a space and leaves tabs alone. Pasting "Warm Pad\r\n" then gives "Warm Pad" followed by two spaces, which are invisible in a centred field except that the text sits slightly off centre. As initial text, the same string is passed to `setText` with both control characters still in it, so ten characters go in where the user expects eight. A dialog that asks for a name should not hand such leftovers on.

The rule I want is simple. A run of unsuitable characters separates two words, so it becomes one space when there is text on both sides, and it disappears at the start or the end. With that rule, "Warm Pad\r\n" becomes "Warm Pad", and "Warm\r\nPad\tSlow" becomes "Warm Pad Slow". A blank line followed by a tab, as in "Warm\n\n\tPad", is still one run and gives "Warm Pad". I prefer this to deleting the characters, because deletion would fuse the words into "WarmPad".

The framework's own extension point for this is `juce::TextEditor::InputFilter`, which sees new input before it is inserted. A small `SingleLineFilter` can delegate to a helper, `joinOnOneLine`, and the editor can take ownership of it, so the dialog needs no extra member. The alternative is to clean the text on submission, but then the field would show something other than what is submitted, and whoever sets `onSubmit` would have to remember the step. Reacting to text changes and rewriting the field afterwards is worse, since it disturbs the caret and could feed back into itself.

The filter does not cover the initial text, because `setText` probably bypasses input filters in the framework. I therefore pass `initialText` through the same helper at that call. The second argument stays `false`, since the comment there explains that a posted change notice could overwrite what the user has already typed. The same bypass applies to any later programmatic `setText`, so the comments should promise only that typed, pasted and initial text are joined.

The main hazard is ordinary typing, because the filter also sees typed characters, one at a time. If it trimmed whitespace, a space typed between two words would arrive as " " and vanish, and nobody could enter "Warm Pad" by hand. For that reason the helper tests only for control characters and line separators and treats a space as normal text. The consequence is that spaces already next to a line break are kept: "Warm \nPad" yields two spaces between the words. I accept that, because the helper then never changes a space that the user supplied.

For the character test, I take everything below 0x20, the range from 0x7F up to but not including 0xA0, and the Unicode line and paragraph separators, 0x2028 and 0x2029. The first range covers tab, carriage return and line feed, and the second covers delete and the next-line control. The no-break space at 0xA0 stays, and so do accented letters and the joiners inside emoji, so names in other scripts are unaffected. Text without any of the matched characters is copied character by character and comes out equal to what went in, so the preset-name dialog, which forwards its own initial text to this content, sees no difference for normal names.

One edge case deserves a mention: a clipboard that holds nothing but line breaks is reduced to an empty string. With a selection active, pasting it probably deletes the selection, where the framework would otherwise leave blanks in its place. I consider that reasonable for a paste with no visible content. It also remains to be checked that no code showing this dialog installs its own input filter or input restrictions afterwards, because that would replace this one.

A test can construct a `TextInputContent` and read its public `textEditor`. Initial text "Warm\r\nPad" should read back as "Warm Pad", and "\tWarm Pad\n" should lose both ends. Calling `insertTextAtCaret` with the same strings on an empty field should give the same results, which pins down that the filter is installed. Inserting "Warm", then " ", then "Pad" in three calls should give "Warm Pad", which guards against later trimming. An accented name should come back unchanged by both routes.

@@ -3,6 +3,8 @@
  * The field's Return key is routed to the content's onSubmit. MurDialogTextEditor lets a function
  * take over Return. TextInputContent installs one that calls onSubmit, which whoever shows the
  * dialog sets afterwards, as showPresetName does.
+ * The initial text and whatever is typed or pasted are joined onto one line: line breaks, tabs and
+ * other control characters become single spaces between words and vanish at the ends.
  */
 #include "ui/dialogs/TextInputContent.h"
 
@@ -17,19 +19,74 @@
 constexpr float fieldFontHeight = 16.0f;
 constexpr float buttonFontHeight = 16.0f;
 
+constexpr juce::juce_wchar unicodeLineSeparator = 0x2028;
+constexpr juce::juce_wchar unicodeParagraphSeparator = 0x2029;
+
+// Line breaks of every kind, tabs and the other control characters. A space is ordinary text.
+bool isBreakOrControl (juce::juce_wchar character) noexcept
+{
+    return character < 0x20
+        || (character >= 0x7F && character < 0xA0)
+        || character == unicodeLineSeparator
+        || character == unicodeParagraphSeparator;
+}
+
+// Each run of breaks and control characters becomes one space, or nothing at either end.
+juce::String joinOnOneLine (const juce::String& text)
+{
+    juce::String line;
+    bool gapPending = false;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+
+        if (isBreakOrControl (character))
+        {
+            gapPending = line.isNotEmpty();
+        }
+        else
+        {
+            if (gapPending)
+                line += ' ';
+
+            gapPending = false;
+            line += character;
+        }
+    }
+
+    return line;
+}
+
+// Joins new input before the editor inserts it. Typed characters pass through here one by one, so
+// spaces must not be trimmed.
+class SingleLineFilter : public juce::TextEditor::InputFilter
+{
+public:
+    SingleLineFilter() = default;
+
+    juce::String filterNewText (juce::TextEditor&, const juce::String& newInput) override { return joinOnOneLine (newInput); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SingleLineFilter)
+};
+
 void setUpTextField (juce::Component& content, MurDialogTextEditor& field, const juce::String& initialText)
 {
     using namespace orlenk::ui;
 
     content.addAndMakeVisible (field);
     field.setMultiLine (false, false);
+    // The editor owns the filter.
+    field.setInputFilter (new SingleLineFilter(), true);
     // With Return not starting a new line, the editor reports it through returnPressed, which the
     // override below intercepts.
     field.setReturnKeyStartsNewLine (false);
     field.setFont (getMediumFont (fieldFontHeight));
     // Without a change message: the framework's posted notice of it would set this text again once
     // it runs, over whatever was typed before (keys handled with the click that opened the dialog).
-    field.setText (initialText, false);
+    // The input filter does not see text set this way, so it is joined here.
+    field.setText (joinOnOneLine (initialText), false);
     field.setJustification (juce::Justification::centred);
     field.setPopupMenuEnabled (true);
 
